When a run ends, the emulator's temporary folder is not always removed. If the panel made a folder of its own inside the one it sees as /run/lcm-panel, or took away the write permission on that folder while something was still in it, the emulator's folder stays in the temporary directory and nothing is said. Such folders pile up run after run. Removal at the end of a run should also cover folders the panel left, at any depth, with what they hold, even where the panel narrowed their modes. A symbolic link must be removed without touching its target.

The cleanup in emu_remove_share_folder opens run->share_folder, calls unlink on each name except "." and "..", and then calls rmdir on share_folder and on share_root. That is enough for the case its comment names, a socket left by a panel that was killed. It is not enough for a directory: unlink does not remove one, and on Linux it fails with EISDIR. The entry stays, so rmdir on share_folder fails with ENOTEMPTY, and rmdir on share_root fails the same way because lcm-panel is still in it. Every one of these results is cast to void and share_root is cleared afterwards, so the folder remains on disk and the run no longer knows its path.

A second route leads to the same leftover. Removing a name needs write and search permission on the directory that holds it, not on the entry itself. A program that treats /run/lcm-panel as its own may well tighten its mode, and if it drops the owner's write bit, unlink fails with EACCES for an ordinary user even on a plain socket. If the read bit is gone too, opendir returns a null pointer and the loop is skipped entirely. Since the command probably runs as the same user as the emulator, the emulator owns these directories and can give itself the permissions back.

Take a panel that leaves panel.sock and a directory state holding a file last. Today panel.sock is unlinked, the unlink of state fails, and both rmdir calls fail, so the temporary folder survives with lcm-panel/state/last in it. With the new code remove_tree unlinks panel.sock, finds that state is a directory, calls itself on it, unlinks last, and removes state and then share_folder. The rmdir on share_root that follows then finds an empty directory and succeeds.

Take next a panel that sets its folder to mode 0555 and is killed with panel.sock still there. Today opendir works, unlink gives EACCES for a user who is not root, and both directories stay. With the new code chmod with S_IRWXU comes first, so the owner may read, write and search the folder again, and the unlink and both rmdir calls go through. The same chmod runs at each level, so a subdirectory with mode 0 is handled in the same way. Changing the mode does no harm, because the directory is about to disappear anyway.

I decide between descending and unlinking with lstat and S_ISDIR, in the same form as the existing check that uses lstat and S_ISSOCK. It has to be lstat and not stat: a symbolic link to a directory must count as a link, so that it is unlinked and its target is left alone, which is also what the present loop does with links. It matters for the chmod as well, because chmod follows links. Below the top folder remove_tree is only called on a path that lstat has just reported as a directory, so the chmod is applied to the directory itself.

I considered std::filesystem::remove_all, which would be shorter. It descends into directories but does not restore permissions, so the mode 0555 case would still leave the folder behind, and a walk of our own would be needed beforehand just to fix the modes. A small recursive helper does both jobs in one pass and stays with the POSIX calls that this code already uses.

I also read all names of a directory into a vector before removing any of them. The present loop unlinks while readdir is still going, and POSIX leaves it unspecified whether readdir returns entries that were removed after opendir. More to the point here, recursing inside that loop would keep one descriptor open per level. With names_in each directory is closed before the descent begins, so the depth costs no descriptors. The recursion is as deep as the directories the panel made, which is probably one or two levels in practice.

The failure handling stays as lenient as it is now. If share_folder was never created, chmod and rmdir fail quietly, names_in returns an empty vector, and the rmdir on share_root still runs. Anything that truly cannot be removed, such as a directory owned by another user, is still left without a message, because this is best-effort cleanup at the end of a run. The signature of emu_remove_share_folder does not change, so its call in lcm_emu.cpp compiles as before. The two comments that describe the removal need to mention what else now goes with the folder.

A test should run a command that leaves a socket and a nested directory with a file in it, with TMPDIR pointing at an empty directory, and check that the directory is empty afterwards. A second case should set the folder to 0555 and a subdirectory to 0 before exiting; it only proves something when it is not run as root. A third should leave a symbolic link to a directory elsewhere and check that the target keeps both its contents and its mode.

@@ -1,6 +1,7 @@
 // The folder of the emulator's own that the command sees as /run/lcm-panel:
 // made before the command starts, watched so that a panel's socket made in
-// it is told on standard error, and removed when the run ends.
+// it is told on standard error, and removed when the run ends, with the
+// folders a panel made in it.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "session.h"
 
@@ -21,6 +23,46 @@
 {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A link to a folder is a link, not a folder.
+bool is_folder(const std::string &path)
+{
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Read to the end before any is removed, so no folder stays open meanwhile.
+std::vector<std::string> names_in(const std::string &folder)
+{
+  std::vector<std::string> names;
+  DIR *directory = opendir(folder.c_str());
+  if (directory == nullptr)
+    return names;
+  // The emulator runs a single thread.
+  while (const dirent *entry = readdir(directory)) { // NOLINT(concurrency-mt-unsafe)
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// The panel may have narrowed a folder's mode; its owner needs it whole to
+// empty it.
+// NOLINTNEXTLINE(misc-no-recursion): as deep as the folders the panel made
+void remove_tree(const std::string &folder)
+{
+  (void)chmod(folder.c_str(), S_IRWXU);
+  for (const std::string &name : names_in(folder)) {
+    const std::string path = folder + "/" + name;
+    if (is_folder(path))
+      remove_tree(path);
+    else
+      (void)unlink(path.c_str());
+  }
+  (void)rmdir(folder.c_str());
 }
 
 } // namespace
@@ -65,7 +107,8 @@
   }
 }
 
-// What a panel left behind (a socket, when it was killed) goes with the folder.
+// What a panel left behind (a socket, when it was killed, or folders of its
+// own) goes with the folder.
 void emu_remove_share_folder(Run *run)
 {
   if (run->share_watch >= 0)
@@ -73,16 +116,7 @@
   run->share_watch = -1;
   if (run->share_root.empty())
     return;
-  if (DIR *directory = opendir(run->share_folder.c_str())) {
-    // The emulator runs a single thread.
-    while (const dirent *entry = readdir(directory)) { // NOLINT(concurrency-mt-unsafe)
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..")
-        (void)unlink((run->share_folder + "/" + name).c_str());
-    }
-    closedir(directory);
-  }
-  (void)rmdir(run->share_folder.c_str());
+  remove_tree(run->share_folder);
   (void)rmdir(run->share_root.c_str());
   run->share_root.clear();
 }
